Several cases in the achievement screen tests spell out the same steps by hand. Whether a board shows its get button or its collected mark takes a pair of visibility checks in three cases. Reading the settings file back takes a separate wait for the writer in two cases. The drag case pairs a wait with a position check four times, and sends raw touch events for a plain drag. Please make these cases say each step once, so that they read as behaviour. Every check must stay as strict as now, with the same waits and tolerances, and a failure should still point into its case.

The cases here repeat three small idioms. A board's state is read as two booleans, from `getButton` and `collectedMark`. The settings file is read by calling `waitForWrites()` and then `settingsOnDisk()`. A board's resting place is read by calling `seconds()` and then comparing `boardY()`. None of this is wrong, but the reader has to put the meaning together again each time, and a new case has to copy both halves correctly.

The settings pair is the one where a forgotten half would hurt. `flush()` hands a snapshot to a writer thread and returns at once, so a read of the file without `waitForWrites()` before it can see the previous state. Such a test would probably pass on most runs and fail on some. Putting the wait and the read into `storedSettings()` makes the safe order the natural one for the two cases that look at the file.

For the boards, the two visibility checks really encode one value, the achievement's flag. The loop over all boards shows this: it expects the button exactly when the flag is 1 and the mark exactly when the flag is 2. I therefore want the fixture to read back the flag that a board shows, and the case to compare that value with the real flag. `shownFlag` counts 1 for a visible button and 2 for a visible mark, so the four combinations give 0, 1, 2 and 3.

That encoding matters because no check may become weaker. With flag 1, the present lines want the button visible and the mark hidden, and `shownFlag` gives 1 for exactly that combination. With flag 2, a correct board has only the mark, which gives 2. If a faulty board showed both, the present lines would fail on the button check; the new comparison sees 3 against 2 and fails as well. An if-chain that returned 1 as soon as the button is visible would miss a board with flag 1 that wrongly shows its mark too, so I do not write it that way.

The alternative is a helper that holds the expectations itself, something like a void function that checks one board. I decide against it because GoogleTest reports the line of the macro, so every failure would point into the fixture and not at the case that broke. `boardY` already sets the better pattern: it returns a value and leaves the comparison to the caller. The new helpers follow it, and the `EXPECT_` lines stay in the cases.

The same thought shapes the spring-back reads. `boardYAfter` runs the given time and returns the board's position, so the tolerance of 0.01 and the expected value stay in the test body. The time remains an argument because the waits differ: the drag past the first board allows 0.3 seconds and the other three allow 0.4. One shared constant of 0.4 would quietly loosen the first-board check. The board index stands after the time, and a board is named in every call, because two of the reads look at board 0 and the other two at board 29.

`boardYAfter` advances the game as a side effect, which is slightly unusual inside an `EXPECT_NEAR` argument. The macro evaluates each argument once, so the steps run once. In the case that drags down past the first board, `EXPECT_LT` has to see the position before any waiting. It stays a separate statement ahead of the new read, so the order of events is unchanged.

The loop that drags far past the last board builds its gesture from the dispatcher. It goes down 150 points below the centre, moves to 150 points above it, lifts there, and then runs one step. The fixture's `touch` sends began, moved when the two points differ, and ended, with no step of its own. `drag`, which the surrounding lines already use, probably adds exactly that one step, and I confirm this before relying on it. The two points are 300 points apart, so the moved event is always sent, and each of the 20 rounds delivers the same three events and one step as today.

Two of the helpers are ordinary member functions, not static ones like `boardY`. `storedSettings` calls `settingsOnDisk`, and `boardYAfter` calls `seconds`. Both come from the fixture's bases or their support code, and I have not settled whether they are static there. A non-static member can call them either way. `shownFlag` touches only the scene it is given, so it can be static.

No new case is needed, because the existing ones exercise every helper. The loop over the boards pins `shownFlag` against the real flags, and the tap and restart cases expect a 2 from a collected board. The reward case still reads its stored values from `disk`, and the tap case still expects a stored shield count of 2. The drag case covers both ends of the list as well as a rest between them at 100 points above the top position.

@@ -34,6 +34,23 @@
     }
     static float boardY(AchievementScene* s, int index) {
         return s->boards()[static_cast<size_t>(index)]->getPositionY();
+    }
+    // The flag a board shows: 1 for the get button, 2 for the collected mark, 0 for neither
+    // (3, which is no flag, for both).
+    static int shownFlag(AchievementScene* s, int index) {
+        const bool get = s->getButton(index)->isVisible();
+        const bool mark = s->collectedMark(index)->isVisible();
+        return (get ? 1 : 0) + (mark ? 2 : 0);
+    }
+    // Where a board is once `time` seconds more have run.
+    float boardYAfter(AchievementScene* s, float time, int index) {
+        seconds(time);
+        return boardY(s, index);
+    }
+    // The settings file once the writes handed over so far have finished.
+    json storedSettings() {
+        SettingsStore::shared().waitForWrites();
+        return settingsOnDisk();
     }
     static long long balance(AchievementScene* s) {
         return shownNumber(s, "AchievementScene/number.png", getY(97));
@@ -57,9 +74,7 @@
         EXPECT_NEAR(boardY(screen, i), 0.9f * window.height - static_cast<float>(i) * 1.05f * boardHeight,
                     0.01f)
             << i;
-        const int flag = g_iAchievementItemFlag[i];
-        EXPECT_EQ(screen->getButton(i)->isVisible(), flag == 1) << i;
-        EXPECT_EQ(screen->collectedMark(i)->isVisible(), flag == 2) << i;
+        EXPECT_EQ(shownFlag(screen, i), g_iAchievementItemFlag[i]) << i;
     }
     EXPECT_EQ(balance(screen), 4321);
     EXPECT_EQ(counter(screen), 3);
@@ -93,8 +108,7 @@
         EXPECT_EQ(g_iAchievementItemFlag[i], 2) << i;
         EXPECT_EQ(balance(screen), g_iDiamonds) << i;
     }
-    SettingsStore::shared().waitForWrites();
-    const json disk = settingsOnDisk();
+    const json disk = storedSettings();
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(disk.value("AchievementItemFlag" + std::to_string(i + 1), -1), 2) << i;
     EXPECT_EQ(disk.value("Diamonds", -1), 34800);
@@ -116,8 +130,7 @@
     step(1);
     EXPECT_EQ(g_iDiamonds, 300);
     EXPECT_EQ(balance(screen), 300);
-    EXPECT_FALSE(screen->getButton(0)->isVisible());
-    EXPECT_TRUE(screen->collectedMark(0)->isVisible());
+    EXPECT_EQ(shownFlag(screen, 0), 2);
 
     // A tap that moves 3 points is a drag; a tap on a hidden board's button does nothing.
     const Vec2 fifth = getButtonAt(screen, 4);
@@ -129,8 +142,7 @@
     EXPECT_EQ(g_iAchievementItemFlag[8], 1);
     tap(fifth);
     EXPECT_EQ(g_iShields, 2);
-    SettingsStore::shared().waitForWrites();
-    EXPECT_EQ(settingsOnDisk().value("ShieldItemCount", -1), 2);
+    EXPECT_EQ(storedSettings().value("ShieldItemCount", -1), 2);
     EXPECT_EQ(counter(screen), 3);
 
     // Back on the main menu, one reward is still waiting.
@@ -162,8 +174,7 @@
     app::loadGameState(SettingsStore::shared());
     EXPECT_EQ(g_iAchievementItemFlag[2], 2);
     screen = openAchievements();
-    EXPECT_FALSE(screen->getButton(2)->isVisible());
-    EXPECT_TRUE(screen->collectedMark(2)->isVisible());
+    EXPECT_EQ(shownFlag(screen, 2), 2);
     tap(getButtonAt(screen, 2));
     EXPECT_EQ(g_iDiamonds, 1050);
 }
@@ -176,32 +187,23 @@
 
     // Up by 100 points: inside the ends, it stays there.
     drag(centre, centre + Vec2(0, 100));
-    seconds(0.4f);
-    EXPECT_NEAR(boardY(screen, 0), top + 100, 0.01f);
+    EXPECT_NEAR(boardYAfter(screen, 0.4f, 0), top + 100, 0.01f);
 
     // Dragged down past the first board: back up to it.
     drag(centre, centre - Vec2(0, 200));
     EXPECT_LT(boardY(screen, 0), top);
-    seconds(0.3f);
-    EXPECT_NEAR(boardY(screen, 0), top, 0.01f);
+    EXPECT_NEAR(boardYAfter(screen, 0.3f, 0), top, 0.01f);
 
     // Dragged up far past the last board, in several moves: back down to it.
-    for (int i = 0; i < 20; ++i) {
-        TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
-        touches.touchesBegan({{0, centre - Vec2(0, 150)}});
-        touches.touchesMoved({{0, centre + Vec2(0, 150)}});
-        touches.touchesEnded({{0, centre + Vec2(0, 150)}});
-        step(1);
-    }
-    seconds(0.4f);
-    EXPECT_NEAR(boardY(screen, 29), bottom, 0.01f);
+    for (int i = 0; i < 20; ++i)
+        drag(centre - Vec2(0, 150), centre + Vec2(0, 150));
+    EXPECT_NEAR(boardYAfter(screen, 0.4f, 29), bottom, 0.01f);
 
     // A drag that starts during the spring-back stops it where it is and springs back itself.
     drag(centre, centre - Vec2(0, 300));
     step(6);
     drag(centre, centre + Vec2(0, 1));
-    seconds(0.4f);
-    EXPECT_NEAR(boardY(screen, 29), bottom, 0.01f);
+    EXPECT_NEAR(boardYAfter(screen, 0.4f, 29), bottom, 0.01f);
 
     // Moves outside the window do not move the list, and a finger that comes into the window
     // moves it by its moves from there on, not by the way it came outside.
